The convertor tests never change a market's trading calendar after a convertor has read it, so they cannot show whether `initMap` really drops what was read. A convertor that outlives a calendar change could go on grouping bars by outdated days unnoticed. Add coverage that the days already read stay in force until `initMap` is called, and that the source's current days apply afterwards.

`CycleConvertor` documents `initMap` as forgetting the trading calendars read so far, and it keeps those calendars per market, read on first use. That is a promise with two halves: the days are held between conversions, and they are dropped on request. The test source `CalendarOnly` receives its days in the constructor and hands back the same list for "SH" on every call. With such a source, a convertor that rereads the calendar after `initMap` and one that ignores the call build identical bars, so neither half can be tested.

The smallest remedy is to let `CalendarOnly` replace its days while a convertor holds it. I could instead pass a second `CalendarOnly` through `setQuoteSub`, but that mixes two questions, because replacing the subscriber may well have its own effect on the stored calendars. Counting calls to `getTradingDates` is another way, but it would tie the test to how often the convertor asks. The bars that come out are what matters, so I keep one source, change its days and look at the output.

The direction of the change matters. If Wednesday were missing at first and added later, the result after `initMap` would be two bars, which is also what plain local dates give. A convertor that lost its quote subscriber in `initMap` would then pass. I therefore start with Tuesday, Wednesday and Thursday and withdraw Wednesday. Merging a Wednesday bar with a Thursday bar needs the shorter calendar, so the final result also proves that the subscriber survives `initMap`.

Take a bar of Wednesday 15:00 with volume 100 and one of Thursday 09:35 with volume 200, converted from five to ten minutes. With all three days in the calendar they belong to different trading days and give two bars. After Wednesday is withdrawn, a second conversion without `initMap` must still give two. After `initMap` the Wednesday bar counts as Thursday's, so there is a single bar stamped Thursday 09:35 with volume 300. At present the stub can only answer with the list it was built with, so the same sequence would give two bars all three times, whatever `initMap` does.

Both bars lie within the first and last day of either calendar, which keeps the case away from the question of what happens past the calendar's end. `convert` appends to its output, so each of the three conversions needs its own empty list; a shared one would add up the counts. The middle check relies on the calendar being held between calls, which follows from it being read on first use. The new method on `CalendarOnly` leaves its constructor and its answers alone, so a test that never calls the method gets the days it passes in.

@@ -50,6 +50,8 @@
 class CalendarOnly : public quoter::IQuoteSub {
 public:
     explicit CalendarOnly(std::vector<int64_t> days) : m_days(std::move(days)) {}
+    // Replaces the days, as when an exchange changes its calendar while a convertor is in use.
+    void setTradingDates(std::vector<int64_t> days) { m_days = std::move(days); }
     std::vector<int64_t> getTradingDates(const std::string& market) override {
         // Any other market gets an empty list, which lets one convertor be tried both with and
         // without a calendar.
@@ -148,6 +150,36 @@
     ASSERT_EQ(convertor.convert(source, sz, "SZ", "000001", kFiveMinutes, kTenMinutes, 1, request), 0);
     EXPECT_EQ(sh.size(), 1u);
     EXPECT_EQ(sz.size(), 2u) << "without a calendar each local date is a day";
+}
+
+// A calendar once read stays in force until initMap, which makes the convertor read it again.
+TEST(CycleConvertorTest, InitMapForgetsTheCalendarReadBefore) {
+    const int64_t wednesday = kTuesday + kDayMs;
+    const int64_t thursday = kTuesday + 2 * kDayMs;
+    auto calendar = std::make_shared<CalendarOnly>(std::vector<int64_t>{kTuesday, wednesday, thursday});
+    quoter::CycleConvertor convertor;
+    convertor.setQuoteSub(calendar);
+    // Wednesday 15:00 and Thursday 09:35: two trading days as long as Wednesday is one.
+    const quoter::QuoterRecords source = {bar(wednesday + 54000000, 1, 2, 1, 2, 100),
+                                          bar(thursday + 34500000, 2, 3, 2, 3, 200)};
+    auto request = std::make_shared<quoter::TSMRequest>();
+    quoter::QuoterRecords before;
+    ASSERT_EQ(convertor.convert(source, before, "SH", "600000", kFiveMinutes, kTenMinutes, 1, request), 0);
+    EXPECT_EQ(before.size(), 2u);
+
+    calendar->setTradingDates({kTuesday, thursday});
+    quoter::QuoterRecords kept;
+    ASSERT_EQ(convertor.convert(source, kept, "SH", "600000", kFiveMinutes, kTenMinutes, 1, request), 0);
+    EXPECT_EQ(kept.size(), 2u) << "the days read before still hold";
+
+    // One merged bar can only come from the new calendar: by local dates the bars would stay
+    // apart, so this also shows that initMap keeps the quote subscriber.
+    convertor.initMap();
+    quoter::QuoterRecords reread;
+    ASSERT_EQ(convertor.convert(source, reread, "SH", "600000", kFiveMinutes, kTenMinutes, 1, request), 0);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(kline(reread[0]).time, thursday + 34500000);
+    EXPECT_EQ(kline(reread[0]).volume, 300);
 }
 
 // Daily bars over a week that crosses a month end (2024-01-29 to 02-02), a leap February, the
